The bundle tests have only en and de language folders to choose from. So they cannot show that a regional folder such as de_DE or de-DE is preferred to the plain language, that a region without a folder of its own falls back to English, or what answers when a bundle has no English. Please cover these language choices, because a wrong order would silently show users the wrong translation.

NSBundle documents a definite search order for languages. For a locale of de_DE.UTF-8 it tries de_DE.lproj, then de-DE.lproj, then de.lproj. After those comes en, and last the first .lproj folder by name. The fixture's bundle() always answers the one bundle at the fixture's root, and that bundle has exactly two localizations, en and de. With those two folders, only the plain de step and the English fallback can ever be reached. If the lookup ignored the region, or tried the hyphen form before the underscore form, the tests would still pass.

I need bundles with other sets of language folders. Adding de_DE and de-DE to the shared fixture is the obvious shortcut, but it would break the check that localizations() counts 2, and it could change which table answers the existing German lookups. It would also not help with the bundle that has no English. So BundleFixture gets a bundleWithLanguages method, which builds a further bundle in a named subfolder of the same temporary folder. Each case uses its own subfolder name, because NSBundle keeps one object per folder and a reused path could answer with tables it has already read.

Every table made this way has one entry, "Language", whose value is the name of the folder it sits in. The result of a lookup therefore says directly which folder won. The test passes nil for the value, so if no table answers, the lookup gives the key "Language" itself, which differs from every expected folder name and makes that failure easy to recognise.

Take the locale de_DE.UTF-8. The root bundle can at best answer from de, since it has no regional folder. A bundle with de, de-DE, de_DE and en must answer "de_DE", and one with de, de-DE and en must answer "de-DE". In both bundles de sorts first by name, so neither a lookup that drops the region nor one that simply takes the first folder can pass. For fr_FR.UTF-8 the root bundle answers in English. A bundle with only pt and it must answer "it", and because pt is written first, the expected answer follows the names and not the order of creation.

The fourth case is a region that does not match: de_AT.UTF-8 against de_DE and en. None of de_AT, de-AT and de exists, so English is the documented answer, and German for another region must not be picked up. I set only LC_ALL, in the same way as the language test just above, and the ScopedEnvironment lives for one loop iteration, so each case has its own locale. The new tables sit two folders below the temporary folder, so writeFile has to create both levels; it probably creates all missing parents, but that still has to be checked.

@@ -75,6 +75,16 @@
     // Every call asks bundleWithPath again; BundlesAreFoundByPathAndByClass expects repeated calls
     // to give equal results.
     Ref<NSBundle> bundle() const { return NSBundle::bundleWithPath(folder.ns()); }
+    // A further bundle in a subfolder, with one .lproj folder for each language. The "Language"
+    // entry of each table names its own folder, so a lookup shows which folder answered.
+    Ref<NSBundle> bundleWithLanguages(const std::string& name, const std::vector<std::string>& languages)
+    {
+        for (const std::string& language : languages) {
+            std::string table = name + "/" + language + ".lproj/Localizable.strings";
+            writeFile(folder / table.c_str(), "\"Language\" = \"" + language + "\";");
+        }
+        return NSBundle::bundleWithPath(folder.ns(name.c_str()));
+    }
 };
 
 }
@@ -188,6 +198,31 @@
     }
     // Two localizations, en and de, one for each .lproj folder.
     EXPECT_EQ(b->localizations()->count(), 2u);
+}
+
+TEST(Bundle, LanguageFoldersAreTriedInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        const char* locale;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"Underscore", {"de", "de-DE", "de_DE", "en"}, "de_DE.UTF-8", u"de_DE"},
+        {"Hyphen", {"de", "de-DE", "en"}, "de_DE.UTF-8", u"de-DE"},
+        // A folder for another region of the same language does not answer.
+        {"OtherRegion", {"de_DE", "en"}, "de_AT.UTF-8", u"en"},
+        // Without English the first folder by name answers, whatever order they were made in.
+        {"NoEnglish", {"pt", "it"}, "fr_FR.UTF-8", u"it"},
+    };
+    BundleFixture f;
+    for (const Case& c : cases) {
+        auto b = f.bundleWithLanguages(c.name, c.languages);
+        ASSERT_TRUE(b) << c.name;
+        ScopedEnvironment lang("LC_ALL", c.locale);
+        EXPECT_EQ(b->localizedStringForKey("Language"_ns, nullptr, nullptr)->utf16(), c.expected) << c.name;
+    }
 }
 
 TEST(Bundle, InfoDictionaryAndLocalizedInfo)
